Failures in the web view's printing get lost. The print command discards the job's result, the print preview reports success even when the page could not be rendered, and a print started while another is running on the same browser can take over that job's result. I want a failed print or preview to be reported as a failure, with the usual error box when WebErrorsShown is set. Page set-up and preview should return false if the browser's printer is busy or invalid. A crash of the page's render process should end the wait for a print. With no document loaded, results must stay as they are.

The printing helpers all rest on WebPrintTo, which does get an answer from the engine: printFinished carries a bool, and the function returns it. The loss happens one level up. WebPrint calls WebPrintTo and ignores the return value, and the paintRequested handler in WebPrintPreview does the same before the function returns a fixed true. The contract of these helpers says that a preview which could not be shown gives false, and that failures show an error box when WebErrorsShown is on. Neither holds for printing today.

Take a job for which the engine emits printFinished(false). In WebPrint, WebPrintTo returns false, the value is dropped, and the user sees nothing even with WebErrorsShown set. In WebPrintPreview the same false is dropped inside the lambda, the dialog stays open with probably blank pages, and the caller gets true. With the new code, WebPrint shows "Cannot print document in WebBrowser control." when boxes are enabled, and the preview closes, shows the same text and returns false.

The second problem is overlap. WebPrintTo waits in a nested QEventLoop that processes all events, so the user can start another print while the first is running. printFinished says nothing about which job it belongs to. Suppose job A is running and WebPrintTo is called again for job B on the same browser. Both calls have a lambda connected to the same signal, so when A finishes with true, B's result also becomes true. The engine probably refuses B outright because it is still busy with A, so B would claim success for pages that were never printed.

I considered letting B wait for A and then start. That would work inside a nested loop, but the dialogs make it unattractive: they edit the browser's own printer, which A may still be reading. Refusing the second request is simpler, and returning false is honest, because B was not printed. The same reasoning covers the preview and the page set-up dialog, since both work on that printer too.

To know that a job is running, I mark the browser with a dynamic property for the duration of the job. A file-level set of pointers would also do, but it would have to forget browsers that are destroyed in the middle of a print. A property disappears with its object. A small scope object sets the mark and clears it, and it holds a QPointer so that it clears the mark only while the browser still exists. The header needs no new member for this.

A bool is not enough to describe how a job ends. The loop can stop because the engine gave a verdict, or because the browser was destroyed or the event loops were told to exit. The second case is not a printing failure worth an error box. I therefore use a local enum with three values, Printed, NotPrinted and CutShort, with CutShort as the starting value. WebPrintTo still maps this to its bool, so a browser destroyed in the middle of a print gives false, as it does now.

The wait currently ends on printFinished or on the destruction of the browser. If the render process dies while it is producing the pages, printFinished probably never arrives, and the nested loop would then have nothing to end it. QWebEngineView has a renderProcessTerminated signal, so I connect that as well and treat it as NotPrinted. Whether the engine accepts a new job on the same view after such a crash still has to be checked by hand.

The done flag stays, because printFinished may arrive during print() itself, before loop.exec() is reached. Both lambdas use the loop as their context object, and the loop is declared after the variables they write. It is therefore destroyed first and takes its connections with it, which makes the explicit disconnect unnecessary.

The preview needs extra care because rendering runs inside the dialog's paintRequested signal. If the user changed the orientation while the nested loop was processing input, the dialog would ask for a second rendering in the middle of the first. With the refusal in place, that request would fail and close a healthy preview. I therefore run the preview's loop with QEventLoop::ExcludeUserInputEvents. Qt keeps such events and delivers them afterwards, so the click is delayed and not lost. Disabling the dialog would also block input, but it would flicker and move the focus.

When a preview rendering fails, I close the dialog through a queued call to reject. The first paintRequested probably comes while the dialog is still being shown, before its own loop runs, so a direct reject could have no effect. A queued call arrives once that loop is running. The error box comes after exec() has returned, so it does not appear inside the paint handler.

The dialog's own print button probably also goes through paintRequested, so a failed real print started there ends in the same way: the preview closes and the function returns false. That is why the text for a failed rendering is the general printing message, while a separate text, "Cannot show print preview in WebBrowser control.", is used when the dialog cannot be opened at all. A cut-short rendering also returns false but shows no box.

A preview or page set-up also makes no sense on a printer the system does not have. QPrinter::isValid() is Qt's own test for that, and it accepts PDF output, so a machine without printers should normally still get its dialogs. Both helpers return false when the test fails. I do not apply it in WebPrint, because the print dialog is exactly where the user can choose another printer. There I only check for a running job, and I do so before the dialog can write into the printer.

The checks for a missing document stay first. WebPrint then does nothing, WebPrintPreview and WebPageSetup return true, and WebPrintTo returns false, all without an error box. TVuWebBrowser passes the preview and page set-up results straight to the viewer, whose interface already defines false as a dialog that could not be shown, so callers need no new convention. WebErrorsShown is off by default, so in normal use only the return values and the closing preview are noticeable.

A test should keep the existing check that WebPrintTo gives false without a document. A new one can print a loaded page to a PDF file and, from a zero timer that fires in the nested loop, call WebPrintTo again on the same browser: the inner call must give false and the outer one true. In that same timer WebPageSetup must return false without opening a dialog. A further print after the first has finished must succeed, which shows that the mark is cleared.

@@ -3,7 +3,9 @@
  * wait for loading in a nested event loop. They also focus the page, print it, preview it, set up
  * pages and map the engine's zoom factor to five fixed levels. Most helpers first check
  * WebHasDocument and do nothing (or report true) when no ordinary page is loaded, so they are
- * harmless on an empty or PDF view. Error message boxes appear only when WebErrorsShown is set.
+ * harmless on an empty or PDF view. A browser runs one print job at a time; while it does, further
+ * prints, previews and page set-ups on it are refused, because they share its printer and its
+ * printFinished signal. Error message boxes appear only when WebErrorsShown is set.
  */
 #include "richweb/gui/VuxWBProc.h"
 
@@ -12,12 +14,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <cmath>
 
@@ -32,10 +36,84 @@
 // The zoom levels run from 0 to kWebZoomLevels - 1, with 1.0 at level 2.
 constexpr double kZoomFactors[kWebZoomLevels] = {0.7, 0.85, 1.0, 1.2, 1.45};
 
+// The dynamic property that is true on a browser while a print job runs on it.
+constexpr char kPrintingProperty[] = "webPrinting";
+
+constexpr char kPrintFailed[] = "Cannot print document in WebBrowser control.";
+constexpr char kPreviewFailed[] = "Cannot show print preview in WebBrowser control.";
+constexpr char kPageSetupFailed[] = "Cannot show page setup in WebBrowser control.";
+
 void Failed(QWidget* owner, const char* text)
 {
     if (WebErrorsShown)
         QMessageBox::critical(owner ? owner->window() : nullptr, QStringLiteral("Error"), QString::fromLatin1(text));
+}
+
+// How a print job ended. CutShort means that the browser or the event loop went away before the
+// engine gave its answer; that is no failure to tell the user about.
+enum class TPrintOutcome { Printed, NotPrinted, CutShort };
+
+// Marks a browser as printing for as long as the object lives.
+class TPrintMark {
+public:
+    explicit TPrintMark(TVuWebBrowser& browser) : browser_(&browser) { browser.setProperty(kPrintingProperty, true); }
+    ~TPrintMark()
+    {
+        // A browser destroyed while it printed has taken the mark with it.
+        if (browser_)
+            browser_->setProperty(kPrintingProperty, QVariant());
+    }
+    TPrintMark(const TPrintMark&) = delete;
+    TPrintMark& operator=(const TPrintMark&) = delete;
+
+private:
+    QPointer<TVuWebBrowser> browser_;
+};
+
+bool IsPrinting(const TVuWebBrowser& browser)
+{
+    return browser.property(kPrintingProperty).toBool();
+}
+
+// True when a dialog may work on the browser's printer: no running job uses it and the system
+// knows it (PDF output counts as known). Otherwise reports `failure`.
+bool PrinterUsable(TVuWebBrowser& browser, const char* failure)
+{
+    if (!IsPrinting(browser) && browser.Printer().isValid())
+        return true;
+    Failed(&browser, failure);
+    return false;
+}
+
+// Prints the document on `printer` and waits for the end in a nested event loop run with `flags`.
+TPrintOutcome RunPrintJob(TVuWebBrowser& browser, QPrinter& printer, QEventLoop::ProcessEventsFlags flags)
+{
+    // printFinished does not tell which job it belongs to, so a second job would take the result
+    // of the first for its own.
+    if (!WebHasDocument(browser) || IsPrinting(browser))
+        return TPrintOutcome::NotPrinted;
+    const TPrintMark mark(browser);
+    // The engine prints asynchronously; the printer must stay until it is done.
+    TPrintOutcome outcome = TPrintOutcome::CutShort;
+    // `done` covers printFinished arriving during print() itself, before the loop would start.
+    bool done = false;
+    // The loop is declared after the variables the lambdas write, so it goes first and takes its
+    // connections with it.
+    QEventLoop loop;
+    const auto finish = [&](bool ok) {
+        outcome = ok ? TPrintOutcome::Printed : TPrintOutcome::NotPrinted;
+        done = true;
+        loop.quit();
+    };
+    QObject::connect(&browser, &QWebEngineView::printFinished, &loop, finish);
+    // A render process that died sends no pages any more.
+    QObject::connect(&browser, &QWebEngineView::renderProcessTerminated, &loop, [&finish] { finish(false); });
+    // If the browser is destroyed mid-print, the loop ends and the outcome stays CutShort.
+    QObject::connect(&browser, &QObject::destroyed, &loop, &QEventLoop::quit);
+    browser.print(&printer);
+    if (!done)
+        loop.exec(flags);
+    return outcome;
 }
 
 }  // namespace
@@ -115,52 +193,56 @@
 {
     if (!WebHasDocument(browser))
         return false;
-    // The engine prints asynchronously; the printer must stay until it is done.
-    bool result = false;
-    // `done` covers printFinished arriving during print() itself, before the loop would start.
-    bool done = false;
-    QEventLoop loop;
-    const auto connection = QObject::connect(&browser, &QWebEngineView::printFinished, &loop, [&](bool ok) {
-        result = ok;
-        done = true;
-        loop.quit();
+    return RunPrintJob(browser, printer, QEventLoop::AllEvents) == TPrintOutcome::Printed;
+}
+
+void WebPrint(TVuWebBrowser& browser)
+{
+    if (!WebHasDocument(browser))
+        return;
+    // The dialog would write its choices into the printer that a running job still uses. An
+    // invalid printer is no obstacle here: the dialog is where another one can be chosen.
+    if (IsPrinting(browser)) {
+        Failed(&browser, kPrintFailed);
+        return;
+    }
+    QPrintDialog dialog(&browser.Printer(), &browser);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The browser's own printer carries the dialog's choices, so later prints reuse them.
+    if (RunPrintJob(browser, browser.Printer(), QEventLoop::AllEvents) == TPrintOutcome::NotPrinted)
+        Failed(&browser, kPrintFailed);
+}
+
+bool WebPrintPreview(TVuWebBrowser& browser)
+{
+    if (!WebHasDocument(browser))
+        return true;
+    if (!PrinterUsable(browser, kPreviewFailed))
+        return false;
+    TPrintOutcome outcome = TPrintOutcome::Printed;
+    QPrintPreviewDialog preview(&browser.Printer(), &browser);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &browser, [&](QPrinter* printer) {
+        // The user's input waits until the pages are there: a changed orientation, say, would ask
+        // for a second rendering in the middle of this one.
+        outcome = RunPrintJob(browser, *printer, QEventLoop::ExcludeUserInputEvents);
+        // A preview without its pages is of no use. The call is queued because the dialog may ask
+        // for the pages before its own event loop runs.
+        if (outcome == TPrintOutcome::NotPrinted)
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
     });
-    // If the browser is destroyed mid-print, the loop ends and the result stays false.
-    QObject::connect(&browser, &QObject::destroyed, &loop, &QEventLoop::quit);
-    browser.print(&printer);
-    if (!done)
-        loop.exec();
-    // The lambda refers to locals of this function, so it is disconnected before they go out of
-    // scope.
-    QObject::disconnect(connection);
-    return result;
-}
-
-void WebPrint(TVuWebBrowser& browser)
-{
-    if (!WebHasDocument(browser))
-        return;
-    QPrintDialog dialog(&browser.Printer(), &browser);
-    // The browser's own printer carries the dialog's choices, so later prints reuse them.
-    if (dialog.exec() == QDialog::Accepted)
-        WebPrintTo(browser, browser.Printer());
-}
-
-bool WebPrintPreview(TVuWebBrowser& browser)
+    preview.exec();
+    if (outcome == TPrintOutcome::NotPrinted)
+        Failed(&browser, kPrintFailed);
+    return outcome == TPrintOutcome::Printed;
+}
+
+bool WebPageSetup(TVuWebBrowser& browser)
 {
     if (!WebHasDocument(browser))
         return true;
-    QPrintPreviewDialog preview(&browser.Printer(), &browser);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &browser,
-                     [&browser](QPrinter* printer) { WebPrintTo(browser, *printer); });
-    preview.exec();
-    return true;
-}
-
-bool WebPageSetup(TVuWebBrowser& browser)
-{
-    if (!WebHasDocument(browser))
-        return true;
+    if (!PrinterUsable(browser, kPageSetupFailed))
+        return false;
     QPageSetupDialog dialog(&browser.Printer(), &browser);
     dialog.exec();
     return true;
